The repechage sheet tests leave much of the legend and information file contract unchecked. The layout cases look for the " 1 - " marker only, so a legend that loses its other places or its frame still passes. For InfoTirage.par, files with lone line feeds, characters special to Windows-1252 and an all-capitals or all-lowercase name need coverage. So do a list of ten or eleven lines, 32 and 33 competitors, and information lines that are switched off. Please pin these down, because officials fill in these printed sheets by hand. Program behaviour stays as it is.

I start with what the layout test says about the legend today. After counting the strokes, RepechageFramesTest counts the texts equal to " 1 - " and expects one when c.legend is true and none otherwise. That is a presence test for one label out of eight, and it says nothing about the frame around the list.

Take the simple64 case, whose legend flag is true. If the sheet printed " 1 - " and then lost " 2 - " and everything after it, the count would still be one and the case would pass. In the other direction, double128sheet2 expects no legend. A stray " 2 - " on that sheet would go unnoticed, because only " 1 - " is counted.

The full order is already written down, but only as the local list expected in the test for a missing information file. There it reads " 1 - ", " 2 - ", then " 3 - ", " 5 - " and " 7 - " twice each. I want one copy of that list, so I move it to a constant, kLegendMarkers, and let the missing-file test compare against it index by index as before. Its check that exactly eight texts are printed stays too.

For the layout cases I add printedMarkers, which collects the recorded texts that belong to that list, in printing order. Comparing the result with the whole list, or with an empty list when no legend is expected, covers missing, extra and reordered markers at once. With the new check, simple64 without its " 2 - " yields seven entries against eight and fails, and a lone " 2 - " on double128sheet2 yields one entry against none and fails as well.

I considered checking that the last eight texts of the page are the markers. That would also fix where the information lines fall relative to the legend in the drawing order, which matters to nobody reading the paper. Filtering by marker keeps the check on the legend itself, and it works the same whether or not information lines are printed.

The frame needs the same treatment. LegendInfoLinesTest already knows the corners: 130, 130 to 165, 165 in portrait and 125, 130 to 160, 157 in landscape. I put those numbers into hasLegendBox and use it in the layout test too, where its answer must equal c.legend. This is safe for the cases without a legend, because RepechageFrames documents itself as drawing lines only apart from the legend, and hasBox looks only at recorded box operations.

Next come the information lines. The present instances are portraitThree with 20 competitors and landscapeTwelve with 48. DrawSheetLegend::kMaxInfoLines is 10, so three lines stay well below the limit and twelve go two past it. Neither hits the boundary, where an off-by-one would show first. DrawSheetData::kPortraitLimit is 32, and the same two cases sit well away from it on both sides.

I therefore add portraitTen with 32 competitors and landscapeEleven with 33. The first expects all ten lines to be drawn, starting at x 150 because the sheet is still portrait. The second expects the eleventh line to be dropped, and the other ten to be centred on the landscape width. Each new instance exercises both boundaries, so two cases are enough and I don't need a grid of counts and line numbers.

At the end of that test I also require the full marker list, and I check that canvas.font().size is 6.5. The header of DrawSheetLegend promises that Imprime_Legende sets that size and leaves it so, which means code drawing afterwards may rely on it. A fresh PageCanvas starts at Arial 10, so the check cannot pass by accident.

Reading the file is a separate matter, and drawing is not needed to test it. The documented contract of readInfoLines is that the name matches in any letter case, the bytes are Windows-1252, blanks are kept, and a line ends at a carriage return with or without a line feed, or at a lone line feed. I add a parameterised test, LegendInfoFileTest, that writes the given bytes under the given name and compares the whole returned list. Comparing the list as a whole also catches an extra empty line at the end.

The mixed case shows what this pins down. The bytes "A\r\nB\rC\nD" must give A, B, C and D. A reader that ignored lone line feeds would return "C\nD" as one line, and one that treated the two bytes of "\r\n" as separate ends would slip an empty line in after A. The last line has no line end at all, which is how a hand-edited file often finishes.

For the encoding, an accented letter such as e acute proves little, since it has the same code in Latin-1 and in Windows-1252. The bytes 0x9c and 0x80 do tell the two apart: they must come back as the oe ligature and the euro sign, whereas a Latin-1 decoder would hand back control characters. For the name I use INFOTIRAGE.PAR and infotirage.par. On a case-insensitive disk they pass trivially, but on Linux they exercise the lookup.

There are two inputs I leave out on purpose. The contract says blanks are kept, but it does not say plainly what an empty line in the middle of the file or a file of zero bytes gives. A test should not settle that by guesswork, so it still has to be checked and decided separately.

Finally, DrawSheetData has the infos flag beside the infoLines list, and the lines should print only when the flag is set. One plain test fills the list with two lines, leaves infos false, and expects exactly the eight markers and the portrait frame. Were the flag ignored, ten texts would be recorded instead. The summary at the top of the file gets the new coverage, and the comment on FramesCase must stop speaking of the " 1 - " marker alone.

@@ -5,7 +5,8 @@
  * sheet. The test then finds each expected frame and exit, one or two groups deep, and requires
  * the line count to match exactly, so nothing extra is drawn. LegendInfoLinesTest writes an
  * information file, reads it with readInfoLines and prints the legend, checking each line's row,
- * column and font. Two plain tests cover the 64 KiB read limit and a missing file.
+ * column and font. LegendInfoFileTest checks the file's name, line ends and encoding. Plain tests
+ * cover the 64 KiB read limit, a missing file and information lines that are switched off.
  */
 #include "draw_sheets_fixture.h"
 
@@ -42,7 +43,7 @@
 
 // One layout case: the competitor count, the double and master flags, and the sheet number passed
 // to Imprime_Corps_Tableau. It also holds the first group's expected frames and exits, and whether
-// the " 1 - " legend marker appears.
+// the legend appears, with its frame and all its markers.
 struct FramesCase {
     const char* name;
     int competitors;
@@ -83,6 +84,25 @@
                                  {80, 100, 29, 41}, {100, 120, 35, 47}};
 // The single portrait exit, from x 120 back to 100 at 31 mm.
 const QList<Exit> kPortraitExit = {{120, 100, 31}};
+
+// The legend's markers in the order they are printed.
+const QStringList kLegendMarkers = {" 1 - ", " 2 - ", " 3 - ", " 3 - ", " 5 - ", " 5 - ", " 7 - ", " 7 - "};
+
+// The legend markers among the recorded texts, in the order they were printed.
+QStringList printedMarkers(const RecordingBackend& backend)
+{
+    QStringList found;
+    for (const PageOperation& op : ops(backend, PageOperation::Kind::Text))
+        if (kLegendMarkers.contains(op.text))
+            found.append(op.text);
+    return found;
+}
+
+// Whether the legend's frame stands where that orientation puts it.
+bool hasLegendBox(const RecordingBackend& backend, const Sheet& sheet, bool portrait)
+{
+    return hasBox(backend, sheet, portrait ? 130 : 125, 130, portrait ? 165 : 160, portrait ? 165 : 157);
+}
 
 class RepechageFramesTest : public ::testing::TestWithParam<FramesCase> {};
 
@@ -125,8 +145,10 @@
     // No frame besides those: three strokes a frame, one an exit.
     EXPECT_EQ(ops(backend, PageOperation::Kind::Line).size(), groups * (3 * c.frames.size() + c.exits.size()))
         << c.name;
-    // The legend marker appears once where the case expects a legend, and not at all otherwise.
-    EXPECT_EQ(textsEqual(backend, QStringLiteral(" 1 - ")).size(), c.legend ? 1 : 0) << c.name;
+    // The whole legend, markers and frame, is there where the case expects it, and no part of it
+    // otherwise.
+    EXPECT_EQ(printedMarkers(backend), c.legend ? kLegendMarkers : QStringList()) << c.name;
+    EXPECT_EQ(hasLegendBox(backend, sheet, portrait), c.legend) << c.name;
 }
 
 // Double5 and double8 share double16's frames. Sheet 2 of a 128 double draw adds a frame at 180 to
@@ -221,13 +243,56 @@
         const double x = portrait ? 150 : sw / 2 - sheet.x(text.size() * 6.5 * 10) / 2;
         EXPECT_NEAR(sheet.x(found.at(0).from.x()), x, 0.01) << c.name << " line " << j;
     }
-    // The legend follows the lines.
-    EXPECT_TRUE(hasBox(backend, sheet, portrait ? 130 : 125, 130, portrait ? 165 : 160, portrait ? 165 : 157));
-}
-
+    // The legend is complete beside the lines, and the font is left at its size.
+    EXPECT_TRUE(hasLegendBox(backend, sheet, portrait)) << c.name;
+    EXPECT_EQ(printedMarkers(backend), kLegendMarkers) << c.name;
+    EXPECT_DOUBLE_EQ(canvas.font().size, 6.5) << c.name;
+}
+
+// Ten and eleven lines stand on either side of the line limit, 32 and 33 competitors on either side
+// of the portrait limit.
 INSTANTIATE_TEST_SUITE_P(DrawSheets, LegendInfoLinesTest,
-                         ::testing::Values(InfoCase{"portraitThree", 20, 3}, InfoCase{"landscapeTwelve", 48, 12}),
+                         ::testing::Values(InfoCase{"portraitThree", 20, 3}, InfoCase{"portraitTen", 32, 10},
+                                           InfoCase{"landscapeEleven", 33, 11}, InfoCase{"landscapeTwelve", 48, 12}),
                          [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+// An information file by its name and bytes, and the lines it must give.
+struct InfoFileCase {
+    const char* name;
+    const char* fileName;
+    QByteArray content;
+    QStringList lines;
+};
+
+void PrintTo(const InfoFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegendInfoFileTest : public ::testing::TestWithParam<InfoFileCase> {};
+
+TEST_P(LegendInfoFileTest, TheLinesAreReadAsTheFileHoldsThem)
+{
+    const InfoFileCase& c = GetParam();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QLatin1String(c.fileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.content);
+    file.close();
+    EXPECT_EQ(DrawSheetLegend::readInfoLines(dir.path()), c.lines) << c.name;
+}
+
+// The bytes 0x9c and 0x80 are characters in Windows-1252 but control codes in Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    DrawSheets, LegendInfoFileTest,
+    ::testing::Values(
+        InfoFileCase{"loneLineFeeds", "InfoTirage.par", "A\nB\n", {"A", "B"}},
+        InfoFileCase{"mixedLineEnds", "InfoTirage.par", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+        InfoFileCase{"blanksKept", "InfoTirage.par", "  A  \r\n B\r\n", {"  A  ", " B"}},
+        InfoFileCase{"windows1252", "InfoTirage.par", "C\x9cur 5 \x80\r\n", {QStringLiteral("C\u0153ur 5 \u20ac")}},
+        InfoFileCase{"upperCaseName", "INFOTIRAGE.PAR", "A\r\n", {"A"}},
+        InfoFileCase{"lowerCaseName", "infotirage.par", "A\r\n", {"A"}}),
+    [](const ::testing::TestParamInfo<InfoFileCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawSheetLegend, OnlyTheFirst64KiBOfTheInformationFileAreRead)
 {
@@ -263,9 +328,24 @@
     // With no information lines, the legend still prints its eight markers in a fixed order, with
     // 3, 5 and 7 each appearing twice.
     ASSERT_EQ(texts.size(), 8);
-    const QStringList expected = {" 1 - ", " 2 - ", " 3 - ", " 3 - ", " 5 - ", " 5 - ", " 7 - ", " 7 - "};
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts.at(i).text, expected.at(i)) << i;
+        EXPECT_EQ(texts.at(i).text, kLegendMarkers.at(i)) << i;
+}
+
+TEST(DrawSheetLegend, InformationLinesSwitchedOffAreNotDrawn)
+{
+    RecordingBackend backend;
+    platform::PageCanvas canvas(backend);
+    canvas.setScaleMode(platform::ScaleMode::Millimetres);
+    canvas.setScaleHeight(210);
+    DrawSheetData data = baseData(QString(), 20);
+    data.infos = false;
+    data.infoLines = QStringList{" Info 1", " Info 2"};
+    DrawSheetLegend::Imprime_Legende(canvas, data, 1);
+    // The data holds two lines, but the legend's markers are the only texts.
+    EXPECT_EQ(ops(backend, PageOperation::Kind::Text).size(), 8);
+    EXPECT_EQ(printedMarkers(backend), kLegendMarkers);
+    EXPECT_TRUE(hasLegendBox(backend, Sheet::of(backend, PageOrientation::Portrait, 210), true));
 }
 
 }  // namespace
